The add command takes a folder with --recursive, but checkout, checkin, get, revert and remove accept only file names, so working on a folder of a project means typing each file in it. Let these five commands take --recursive too, so that a folder argument stands for the files in it and its subfolders that the command applies to.

Files in the folder that the command does not apply to should be passed over without making the exit code a refusal. The user should see how many files were taken before the work starts. Help and usage texts must mention the option.

The command list already promises folders for one command: the synopsis of add reads FILE|FOLDER... with --recursive. The entries for checkout, checkin, get, revert and remove say only FILE.... A user who puts a whole folder under control with one argument therefore has to name its files one at a time for every later step.

The cause sits in runFileFlow, which all five commands share. It calls Args::parse with two empty option lists, so it knows no options at all. It then passes every positional argument through fileNamesOf and hands the result to gateFiles as file names. A folder name survives the first step, because it is a valid name inside the private directory, but the gate finds no file row for it and refuses it.

Take a project with src/a.c, src/b.c and src/c.c, where the rule allows a check-out of the first two. Today, checkout src makes names hold just src; the gate should refuse it as not under version control, refused becomes 1, and the command ends with ExitRefused. Today, checkout --recursive src gets no further than Args::parse, which presumably rejects an option it was not given, so the user sees the usage text and gets ExitUsage.

With the option in place, the second command line looks up src, finds no file of that name, lists the three files under it and keeps src/a.c and src/b.c. It prints 'src': checkout applies to 2 of 3 file(s). and passes those two names to the gate. If the flow finishes both, refused is still 0 and the exit code is ExitOk. The first command line, without the option, takes the same path through fileNamesOf as before.

The main design question is what to do with src/c.c. The simplest expansion would put all three names into the gate and let it refuse the third. Then a folder check-in would nearly always end in ExitRefused, since a folder usually holds files the user has not checked out. Naming a folder says "whatever there is to do here", while naming a file says "this one". So files that come from a folder are filtered quietly, and files named on their own keep their refusal.

Filtering after the gate does not work either. The Gate holds refusals as finished texts, so runFileFlow could not tell a refusal of a named file from one of a file found in a folder. The filter has to run while the folder is being expanded. The pieces for it are declared already: buildMasterList takes a folder and gives the status text and last-edit initials of each file, and masterCommands with isEnabled is the rule of the master view. Asking that rule with a single entry is the way gateFiles is documented to judge a named file, so both should reach the same answer.

I still send the expanded names through gateFiles instead of building its result myself. It reads the file rows that the flow needs, and it judges them again at that moment. If another user checks out a file between the listing and the gate, the gate refuses it with its reason and the count goes up. That is a real conflict, so a refusal is right there.

A folder is recognised from the project, not from the disk. A get may be the very command that creates the folder in the private directory, so testing for a directory there would fail in the case where the option helps most. The order is a row lookup first, then the listing. The program refuses to add a file and a folder of the same name, so a name with a row is a file and needs no listing.

Three kinds of argument need care. A path outside the private directory has no project name; it goes to fileNamesOf, which prints the refusal and counts it. A name with neither a row nor files below it also goes to fileNamesOf, so a mistyped name ends up refused as it would be without the option. The private directory itself has an empty name, and buildMasterList reads an empty folder as the whole project. That is the natural meaning, and the row lookup is skipped for it.

Overlapping arguments are the other trap. With checkout --recursive src src/a.c, the file src/a.c arrives twice, and the second round would probably meet a file that is checked out already and skip it, which spoils the exit code. Removing duplicates from the collected names solves this and keeps the first position of each. If src/c.c is named next to src, the folder passes it over but its own argument still brings it in, so the gate refuses it, which is what naming it asked for.

The count line matters most for revert and remove. Their confirmation probably does not list the files, and a folder can bring in many more than the user has in mind. Because the line is printed during the expansion, it appears before the flow starts and hence before any question. It uses the name member of FileFlow as the command word. All four values go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A failed row lookup or a failed listing ends the command with the error text. At that point no flow has started, so nothing is half done. The helper reports this the way openWorkspace does, with an empty optional and the exit code in rc, so runFileFlow can return rc directly.

For the texts, I leave the five usage strings alone and let runFileFlow append one sentence about the option, since that is where the option is parsed. The entries in the command list get the option in their synopsis and one shared help text. The comment on revertCommand says that runFileFlow gives Args::parse no option names, which stops being true, so it has to change as well. The signature of addFlowFileCommands stays, so the code in FlowCommands.cpp that calls it is unaffected.

Tests should pin down a folder with allowed and disallowed files: the count line, the files processed and ExitOk. They should also cover a folder that exists only in the project, a file named beside its own folder, a disallowed file named beside its folder (which must give ExitRefused), an unknown name with --recursive, and a folder without the option, which must still be refused.

@@ -3,7 +3,9 @@
  * and release files of a project, and appends them to the command list. A command parses its
  * arguments first, then opens a workspace, turns the file arguments into project names and hands
  * those to a flow, which talks to the user through c.ui. The outcome is printed and turned into an
- * exit code. The five commands that differ only in texts, rule and flow share runFileFlow. Where
+ * exit code. The five commands that differ only in texts, rule and flow share runFileFlow. With
+ * --recursive those five also take a folder of the project, as the files in it that the command
+ * applies to; its other files are passed over and do not count as refused. Where
  * several files are given, a refused one is counted and the rest go on, so part of the work may be
  * done although the exit code says refused.
  */
@@ -49,11 +51,12 @@
 }
 
 // A flow on named files: the command-enabling rule of the master view picks the files it may run
-// on, the others are refused with their status.
+// on, the others are refused with their status. Files that only a folder brought in are passed over
+// instead.
 struct FileFlow
 {
-    QString name;
-    QString usage;
+    QString name; // the command word, as the line on a folder shows it
+    QString usage; // runFileFlow adds the sentence on --recursive
     // Handed to gateFiles as the rule to apply. It must belong to the same operation as run, since
     // run gets just the rows this rule has let through.
     FlowCommand command;
@@ -65,22 +68,89 @@
     QString unchangedText = {}; // for check-in
 };
 
-// Takes the command from its arguments to its exit code in two rounds of refusal: fileNamesOf
-// drops arguments that name no usable file, then gateFiles drops files whose status does not allow
-// the command. What is left runs as one batch.
+// Whether the rule of the master view allows the command on a listed file, judged as if it were the
+// only one selected. gateFiles judges a named file in the same way.
+bool appliesTo(const Workspace &ws, FlowCommand command, const flows::MasterRow &row)
+{
+    const flows::MasterEntry entry {row.statusText, row.lastEdit};
+    return flows::isEnabled(flows::masterCommands({entry}, ws.currentUser()), command);
+}
+
+// The arguments as file names, each folder of the project replaced by the files under it that the
+// command applies to. What is a folder is read from the project and not from the disk, because a
+// folder that was never fetched has no private copy yet. A failed read is printed and gives none,
+// with rc the exit code.
+std::optional<QStringList> namesWithFolders(Context &c, const Workspace &ws, const FileFlow &flow, const QStringList &args,
+                                            int &refused, int &rc)
+{
+    QStringList names;
+    for (const QString &arg : args) {
+        const auto name = projectNameOf(ws, arg);
+        if (!name) {
+            names << fileNamesOf(c, ws, {arg}, refused); // prints the refusal and counts it
+            continue;
+        }
+        // An empty name is the private directory itself, which stands for the whole project.
+        if (!name->isEmpty()) {
+            const auto row = ws.findFile(*name);
+            if (!row) {
+                rc = c.refuse(row.error().text);
+                return std::nullopt;
+            }
+            // A file named on its own is left to gateFiles, which refuses it with its status.
+            if (*row) {
+                names << *name;
+                continue;
+            }
+        }
+        const auto list = flows::buildMasterList(ws, {}, *name);
+        if (!list) {
+            rc = c.refuse(list.error().text);
+            return std::nullopt;
+        }
+        // Neither a file nor a folder of the project: treated as it is without --recursive.
+        if (list->rows.isEmpty()) {
+            names << fileNamesOf(c, ws, {arg}, refused);
+            continue;
+        }
+        qsizetype taken = 0;
+        for (const auto &row : list->rows) {
+            if (!appliesTo(ws, flow.command, row))
+                continue;
+            names << row.filename;
+            ++taken;
+        }
+        // Printed before the flow starts, so the user knows the extent when it asks a question.
+        c.print(QStringLiteral("'%1': %2 applies to %3 of %4 file(s).")
+                    .arg(shown(arg), flow.name, QString::number(taken), QString::number(list->rows.size())));
+    }
+    // Folders may overlap or hold a file that is named as well; each file is to run once.
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes the command from its arguments to its exit code in two rounds of refusal: first arguments
+// that name no usable file are dropped, then gateFiles drops files whose status does not allow the
+// command. With --recursive the first round also replaces folders by their files. What is left runs
+// as one batch.
 int runFileFlow(Context &c, const FileFlow &flow)
 {
     // Parsed before the workspace is opened, so a wrong command line is answered without a logon.
-    auto a = Args::parse(c.args, {}, {});
+    auto a = Args::parse(c.args, {}, {QStringLiteral("--recursive")});
     if (!a || a->positional.isEmpty())
-        return c.usage(flow.usage);
+        return c.usage(flow.usage + QStringLiteral("\nWith --recursive a FILE may also be a folder of the project."));
     int rc = ExitOk;
     const auto ws = openWorkspace(c, rc);
     if (!ws)
         return rc;
     int refused = 0;
-    const QStringList names = fileNamesOf(c, *ws, a->positional, refused);
-    auto gate = flows::gateFiles(*ws, flow.command, names);
+    // Without --recursive every argument is taken as a file name, so a folder is refused by the gate.
+    const auto names = a->has(QStringLiteral("--recursive"))
+        ? namesWithFolders(c, *ws, flow, a->positional, refused, rc)
+        : std::optional<QStringList>(fileNamesOf(c, *ws, a->positional, refused));
+    if (!names)
+        return rc;
+    auto gate = flows::gateFiles(*ws, flow.command, *names);
     if (!gate)
         return c.refuse(gate.error().text);
     // Adds to the count from fileNamesOf. Of four arguments, one without a usable name and one
@@ -122,8 +192,8 @@
                         QStringLiteral("Got '%1'.")});
 }
 
-// The usage puts --yes before the command word, and runFileFlow gives Args::parse no option names,
-// so that switch is not handled here.
+// The usage puts --yes before the command word, and --recursive is the one option runFileFlow names
+// to Args::parse, so the --yes switch is not handled here.
 int revertCommand(Context &c)
 {
     return runFileFlow(c,
@@ -382,20 +452,28 @@
 // option has to be entered in Args::parse, in the usage text and here.
 void addFlowFileCommands(QList<Command> &commands)
 {
+    // The same for the five commands of runFileFlow; add has its own, as it reads folders on disk.
+    const QString recursive = QStringLiteral("--recursive  a folder given as FILE stands for the files in it and its subfolders "
+                                             "that the command applies to");
     commands << Command {QStringLiteral("add"),
                          QStringLiteral("add FILE|FOLDER... [--recursive] [--category C] [--description D]  put private files under control"),
                          addCommand,
                          QStringLiteral("--recursive  add the files of each FOLDER and its subfolders that match the project's filters\n"
                                         "--category C  the category (else the project's own, Miscellaneous)\n"
                                         "--description D  the description of every file added")}
-             << Command {QStringLiteral("checkout"), QStringLiteral("checkout FILE...       check files out"), checkoutCommand}
-             << Command {QStringLiteral("checkin"), QStringLiteral("checkin FILE...        check files in"), checkinCommand}
-             << Command {QStringLiteral("get"), QStringLiteral("get FILE...            fetch new or changed files"), getCommand}
+             << Command {QStringLiteral("checkout"), QStringLiteral("checkout FILE... [--recursive]  check files out"),
+                         checkoutCommand, recursive}
+             << Command {QStringLiteral("checkin"), QStringLiteral("checkin FILE... [--recursive]  check files in"),
+                         checkinCommand, recursive}
+             << Command {QStringLiteral("get"), QStringLiteral("get FILE... [--recursive]  fetch new or changed files"),
+                         getCommand, recursive}
              << Command {QStringLiteral("sync"), QStringLiteral("sync [--category C]    fetch every new or changed file"), syncCommand,
                          QStringLiteral("--category C  only the files of this category")}
              << Command {QStringLiteral("revert"),
-                         QStringLiteral("revert FILE...         put the last checked-in version back over private copies"), revertCommand}
-             << Command {QStringLiteral("remove"), QStringLiteral("remove FILE...         take files out of the project"), removeCommand}
+                         QStringLiteral("revert FILE... [--recursive]  put the last checked-in version back over private copies"),
+                         revertCommand, recursive}
+             << Command {QStringLiteral("remove"), QStringLiteral("remove FILE... [--recursive]  take files out of the project"),
+                         removeCommand, recursive}
              << Command {QStringLiteral("move"), QStringLiteral("move FILE... --to CAT  move files to another category"), moveCommand,
                          QStringLiteral("--to CAT  the category to move to")}
              << Command {QStringLiteral("revert-to"), QStringLiteral("revert-to FILE VERSION  make an archived version current again"),
